The round button that opens a menu gives its popup one fixed spot: 4 pixels below the button's lower left corner. At the bottom of a screen there is no room there, and in a right-to-left layout the menu lines up with the wrong edge. The button also shows nothing of its own while it is pressed or its menu is open.

The menu should open above the button when it fits there but not below, and line up with the right edge in right-to-left layouts. The button should look held, and report itself as down, until the menu closes.

GlassMenu connects clicked to a lambda that calls menu_->popup() with mapToGlobal(QPoint(0, height() + 4)). That point takes no account of the size of the menu, the edges of the screen or the layout direction. It suits a left-to-right window with free space below the button, and the other situations are left to whatever QMenu does with a point that does not work.

QMenu does keep itself on the screen, but it only knows the point it receives and not the button behind it. When the point lies too low, it probably shifts the menu up just far enough to fit, which puts the menu over the button that opened it. A pull-down menu should stay attached to its button and leave it uncovered, so the choice between below and above has to be made where the button's rectangle is known.

A concrete case shows the difference. Take an available area of 1920 by 1040 starting at the origin, a 36 by 36 button with its top left corner at (1000, 1000), and a menu of 180 by 120. The present lambda passes (1000, 1040), so the menu would have to reach down to 1160, which is 120 below the usable area. With the new calculation the space below fails the test, the position above is 1000 - 4 - 120 = 876, and the menu ends at 996, with the same gap of 4 to the button.

The horizontal side has a similar problem. With the same button in a right-to-left layout, the present x is 1000 and the menu extends to 1180, past the side where reading starts. The right edges should meet instead, which gives x = 1036 - 180 = 856. In a left-to-right layout x stays at 1000, and with room below y stays at the button's top plus its height plus 4, so the ordinary case keeps its position.

I put this arithmetic into a free function, pullDownOrigin(), which takes the anchor, the menu size, the available rectangle and the direction. It lives in the unnamed namespace because only the click handler needs it. Leaving it inside the lambda would work too, but the four bounds are easier to check when they stand apart from the widget calls. QRect::right() and QRect::bottom() are one less than the geometric edge, so each use adds 1.

When the menu fits neither below nor above, I keep the position below. That is the point the button passes today, and QMenu then moves the menu as it sees fit, so a very long menu is no worse off than before. For x I clamp with qMin first and qMax second rather than with qBound, because a menu wider than the screen would give qBound a minimum greater than its maximum. In that case the left edge wins.

The available area has to come from the screen that holds the button. QWidget::screen() alone is tempting, but it follows the window, and a window can straddle two monitors. If the button is on the smaller part, clamping against the other monitor would pull the menu away from it. So I ask QGuiApplication::screenAt() for the centre of the anchor and fall back to the widget's screen when that point lies on no screen.

The second gap is feedback. The comment in glassCircleScale() says that a pressed button under the pointer keeps 1.06 when pressShrinks is false, and GlassMenu overrides pressShrinks() to return false. The paint code draws the same glass whatever isDown() says, so pressing this button changes nothing that tells the user it is held. With the menu open, nothing on the button shows which control it belongs to.

I shade the circle in paintEvent() when isDown() is true and pressShrinks() is false. The condition leaves a shrinking button as it is, since it already answers a press with its size. Passing a tint in GlassStyle is the obvious alternative, but in the opaque form the tint at 18 % takes the place of the card fill, and the button would lose its solid background. Filling the same path with AppPalette::bgSelected on top of the glass works in both forms, and it comes before the symbol, so the symbol stays clear.

To hold that look while the menu is open I use setDown(), because isDown() is already the state that painting reads and the header has no member for an open menu. QAbstractButton clears the down state before it emits clicked, so the handler has to set it again. popup() returns immediately, so I pass menu_->isVisible() after it, and a menu that did not appear leaves the button up. aboutToHide then calls setDown(false), whether the user picks an action or dismisses the menu. setDown() emits neither pressed nor released, so listeners to those signals get no additional calls.

One limit remains in the measuring. The handler reads menu_->sizeHint() before popup(), and code that fills the menu from aboutToShow would change the size afterwards. Whether any caller does that through menu() still has to be checked. The menu would still open and QMenu would still keep it on the screen, but a position above could then overlap the button.

Tests should go through the widget, because the helper is local to this source file. One should click a button with space below and expect the menu 4 below it, and another should place the button at the bottom of the available area and expect the menu to end above its top edge. A third should set a right-to-left direction and compare the right edges. A last one should check that isDown() is true after the click and false once menu()->hide() has run, and that a shrinking button paints as before when it is down.

@@ -2,13 +2,17 @@
  * Draws a round glass button that changes size with hover and press, and a variant that opens a
  * menu. Enter, leave, pressed and released all run retarget(), which takes the target from
  * glassCircleScale() and animates scale_ towards it, and paintEvent() applies the current value.
- * GlassMenu passes no action to the base and connects clicked to its own popup.
+ * GlassMenu passes no action to the base and connects clicked to its own popup, which
+ * pullDownOrigin() places below or above the button. The button stays down until the menu hides,
+ * and paintEvent() shades a button that is down but does not shrink.
  */
 #include "app/ui/controls/GlassCircleButton.h"
 
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 
 #include "app/ui/material/AppGlass.h"
 #include "app/ui/material/AppShape.h"
@@ -22,12 +26,39 @@
 constexpr qreal kCircle = 32;
 // At 1.06 the circle is 33.92 across, 0.96 more on each side, which fits in this margin.
 constexpr qreal kMargin = 2;  // room for the 1.06 growth
+constexpr int kMenuGap = 4;   // between the button and its menu, above or below
+
+// The usable part of the screen that holds `anchor`. A window can straddle two screens, so the
+// widget's own screen is only the fallback.
+QRect availableAround(const QRect& anchor, const QWidget* widget) {
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen) {
+        screen = widget->screen();
+    }
+    return screen->availableGeometry();
+}
+
+// Top left corner of a menu pulled down from `anchor`, all in global coordinates. The menu lines
+// up with the edge where reading starts and opens above only when it fits there and not below.
+// Where it fits on neither side it stays below, and QMenu moves it onto the screen.
+QPoint pullDownOrigin(const QRect& anchor, const QSize& menu, const QRect& available,
+                      bool rightToLeft) {
+    // QRect::right() and bottom() are one less than the edge, hence the + 1.
+    const int aligned = rightToLeft ? anchor.right() + 1 - menu.width() : anchor.left();
+    // Not qBound: a menu wider than the screen would make its minimum exceed its maximum.
+    const int x = qMax(available.left(), qMin(aligned, available.right() + 1 - menu.width()));
+    const int below = anchor.bottom() + 1 + kMenuGap;
+    const int above = anchor.top() - kMenuGap - menu.height();
+    const bool fitsBelow = below + menu.height() <= available.bottom() + 1;
+    const bool fitsAbove = above >= available.top();
+    return {x, fitsBelow || !fitsAbove ? below : above};
+}
 
 }  // namespace
 
 double glassCircleScale(bool pressed, bool hovering, bool enabled, bool pressShrinks) {
     // A press outranks hover. Where pressShrinks is false, a pressed button under the pointer
-    // keeps 1.06.
+    // keeps 1.06, and paintEvent() shades it instead.
     if (pressed && pressShrinks) {
         return 0.92;
     }
@@ -90,7 +121,13 @@
     painter.scale(s, s);
     painter.translate(-centre);
     const QRectF circle(kMargin + 0.5, kMargin + 0.5, kCircle - 1, kCircle - 1);
-    AppGlass::paint(painter, AppShape::circle(circle), GlassStyle{std::nullopt, true, false}, this);
+    const QPainterPath outline = AppShape::circle(circle);
+    AppGlass::paint(painter, outline, GlassStyle{std::nullopt, true, false}, this);
+    // A button that does not shrink shows by its shade that it is held or that its menu is open.
+    // The shade lies over the glass because a tint would replace the opaque card fill.
+    if (isDown() && !pressShrinks()) {
+        painter.fillPath(outline, AppPalette::bgSelected.resolve(this));
+    }
     const qreal side = AppSymbols::sideForPointSize(14);
     AppSymbols::paint(painter, QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side),
                       systemImage_, AppPalette::textPrimary.resolve(this));
@@ -103,8 +140,15 @@
     if (items) {
         items(menu_);
     }
-    connect(this, &QAbstractButton::clicked, this,
-            [this] { menu_->popup(mapToGlobal(QPoint(0, height() + 4))); });
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        const QRect anchor(mapToGlobal(QPoint(0, 0)), size());
+        menu_->popup(pullDownOrigin(anchor, menu_->sizeHint(), availableAround(anchor, this),
+                                    isRightToLeft()));
+        // The base clears the down state before clicked, and popup() returns at once, so the
+        // button is set down again here for as long as the menu is open.
+        setDown(menu_->isVisible());
+    });
+    connect(menu_, &QMenu::aboutToHide, this, [this] { setDown(false); });
 }
 
 }  // namespace tovra::ui
